Setting or reading a source's vectors through alSource3f and alGetSourcefv waits for the context's mutex twice per call. Games do this for each moving source in each frame, so one wait per call should be enough, with results, recorded errors and thread safety unchanged.

alSource3f takes AL_LOCK, packs x, y and z into a local array and calls alSourcefv. alGetSourcefv takes AL_LOCK too and, for a non-null array, forwards to alGetSource3f. The class's rule is that each call holds the context's lock for its whole length, and that a call reaching another through the interface takes it again. Each forwarded call therefore does two WaitMutex and two ReleaseMutex operations, although the inner pair already covers all the work on shared state. These are the calls a client makes per source and per frame, so the second pair is a steady cost.

The outer lock protects nothing in either forwarding path. alSource3f touches only its parameters and an array on its own stack before the inner call. alGetSourcefv only tests v and forms three pointers from it. No member is read before the inner lock is taken or after it is released, so another thread cannot slip in between a check and its use. I could move the bodies into unlocked helpers shared by both forms, but those would have to be declared in the class, and dropping the redundant lock gains the same.

The null array in alGetSourcefv is different, because that branch looks up the name and may write m_error itself. It still needs the lock and the floating-point bracket, and AL_ENTER provides both in the order used today. Testing for the non-null case first keeps the common path free of that.

For example, alSource3f(5, AL_POSITION, 1, 2, 3) waits for the mutex twice today and once afterwards, with the same array reaching alSourcefv. alGetSourcefv(40, AL_POSITION, nullptr) waits once both before and after; since 40 is past the 32 sources, it still returns E_FAIL with AL_INVALID_VALUE. A test should pin down that null case, an unknown parameter with a null array on a valid source, and a position that reads back as it was set. With an OS services double, it could also count one WaitMutex per forwarded call.

@@ -582,9 +582,9 @@
 
 HRESULT STDMETHODCALLTYPE CALContext::alSource3f(ULONG name, ULONG param, float x, float y, float z)
 {
-    // The lock is held over the inner call as well, which does the name check, the flip and the
-    // commit.
-    AL_LOCK;
+    // No lock here: only the parameters are touched, and the inner call holds the lock over the
+    // name check, the flip and the commit. Clients move their sources through this call all the
+    // time, and a second wait for the mutex would buy nothing.
     const float v[3] = {x, y, z};
     return alSourcefv(name, param, v);
 }
@@ -736,14 +736,12 @@
 
 HRESULT STDMETHODCALLTYPE CALContext::alGetSourcefv(ULONG name, ULONG param, float* v)
 {
-    AL_LOCK;
+    // The usual case takes no lock of its own, as the inner call holds it for all of the work.
+    if (v != nullptr) return alGetSource3f(name, param, &v[0], &v[1], &v[2]);
     // Handled here because null cannot be split into three component pointers. The name and the
     // parameter are still checked, so a null array reports the same errors as a real one.
-    if (v == nullptr) {
-        ALFpuBracket fpu(m_math, m_fpuSize);
-        if (Src(name) == nullptr) return Fail(AL_INVALID_VALUE);
-        if (param != AL_POSITION && param != AL_VELOCITY && param != AL_DIRECTION) m_error = AL_INVALID_ENUM;
-        return S_OK;
-    }
-    return alGetSource3f(name, param, &v[0], &v[1], &v[2]);
-}
+    AL_ENTER;
+    if (Src(name) == nullptr) return Fail(AL_INVALID_VALUE);
+    if (param != AL_POSITION && param != AL_VELOCITY && param != AL_DIRECTION) m_error = AL_INVALID_ENUM;
+    return S_OK;
+}
